The damaged-save end-to-end tests prove too little about what a repair leaves behind. The case for a selection without a landmark starts the game once, so nothing shows that the next start offers the same playable game. It also never says that sound item stocks survive when a bad undo count is corrected. The extra-scores case holds a single snapshot, so losing older snapshots would go unnoticed. Please cover these points: the next start after a repaired selection, untouched stocks, and two snapshots stored with too many scores. A repair that costs the player progress matters as much as a crash.

The selection case prepares a record with `_selectedCountry` set to `Country::None`, `_selectedDifficulty` set to `AllClear` and `_undoItemCount` set to -3. It plays two swipes, dumps the state and checks that one dump. Its last check is that `NoMoreMove` does not appear among the panels. That describes the first start well, but a player who owns such a save also closes the game and opens it again, and nothing here follows them that far.

The extra-scores case already makes a second start, with a script that sets no preferences. It spells that start out by hand: a second dump path, another `RunScript` call with the `InGameScene` arguments, an exit code check and a second `ReadJson`. I need the same step in two more places, so I move it into the fixture as `StartAgain`. The fixture already owns `dir`, and sharing that folder is what lets the later run see what the earlier one stored, so the helper belongs there.

`StartAgain` returns a JSON value, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore reports a bad exit code with `EXPECT_EQ`, including the run's output, and returns a discarded value. Each caller follows with `ASSERT_FALSE(... is_discarded())`, so a failed second start still fails the test and stops it before any field is read. The extra-scores case loses no strictness by switching to it. `Stored` reports its failures in a similar way.

I considered a wider helper that also takes the preference lines and the moves, so that the first runs could use it too. Those first scripts differ in the parts that matter to each test, namely which preference they set and which swipes they play, and I prefer to keep that in the test body. The second start is the part that is the same each time, so that is the part worth sharing.

The selection script currently goes straight from `swipe Left` to `dump`. I put `background` between them, as the extra-scores script does, so that the game gets its usual chance to store its state before the process ends. The dump still follows it, and the present checks on the selection, the board and the panels stay as they are.

For the stocks I give the record values that need no repair: 2 for `_cleanerItemCount`, 5 for `_clearLowTierItemCount` and 1 for `_magicStickItemCount`. They differ from one another, so two swapped fields would show up, and none of them is 0, so a record replaced by a fresh one would show up as well. Under the present lines these three fields keep their default of 0, and a repair that wiped them would look the same as one that left them alone. With the new values the first dump must read 2, 5 and 1, while the undo count of -3 still becomes 0.

The second start then compares the selection and all four stocks with the first dump, field by field, and names the field on failure. For the prepared record that means country 0, difficulty 1, undo count 0 and stocks 2, 5 and 1 again. I also check that the landmark tier is 8 and that `NoMoreMove` is absent, because a correct record is of little use if the board opens as a finished game. I do not compare the whole record, since a flag such as `_isShowSortAd` belongs to the current game and may rightly change at a start.

This check has a limit. It pins what the player gets at the next start, not whether the stored text is already the repaired one. Should the game keep the damaged record and repair it anew each time, the result would be the same and the test would pass. I accept that, because the promise worth testing is the outcome. I also do not look for a particular log text for the player record, as the exact wording for it would still have to be checked.

The new snapshot case covers a different loss. With one board and 25 scores, a repair that keeps just the newest snapshot cannot be told apart from one that keeps them all. I prepare two boards, an older one with a tier 1 block and a newer one with a tier 2 block added, again with 25 scores. I play no swipe, so the prepared snapshots are the whole game and the expected count is exactly 2. A repair that dropped the older board would give 1 and fail, whereas the present single-board case would let it through.

I keep the score count at 25 because that is also the serializer's `kMaxSnapshots`, so it is probably the longest score list that `Stored` can still write. One more would likely be refused there, and the test would fail before the game even started. The surplus is 23 scores, and after the second start the score list must have length 2. The tiers must also match between both starts, and the first log must contain the same repair message that the single-board case looks for, since the kind of damage is the same.

I leave out the opposite mismatch, more boards than scores. Whether the repair fills up the scores or shortens the boards is a decision of the repair code that I would have to check first, and a test should not settle it by guessing. The cases I add rest on behaviour that the present tests already rely on: surplus scores are cut back, a plain start adds no snapshot, and an unplayable selection falls back to country 0 with difficulty 1.

@@ -30,6 +30,17 @@
 protected:
     void SetUp() override { dir = test::MakeTempDir("damaged-save"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Starts the game once more on what the earlier runs of this test stored, with no preference
+    // set and no move played, and gives back its state. A run that fails is reported here and
+    // gives a discarded value.
+    nlohmann::json StartAgain() {
+        const auto dump = dir / "again.json";
+        const auto run = test::RunScript(dir, "wait 0.5\ndump " + dump.string() + "\n",
+                                         {"--scene", "InGameScene"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+        return test::ReadJson(dump);
+    }
     std::filesystem::path dir;
 };
 
@@ -42,7 +53,7 @@
     // One board but 25 scores: the two lists should be equally long, so 24 scores belong to no
     // snapshot.
     prev._prevScoreList.assign(25, 0);
-    auto first = dir / "first.json", second = dir / "second.json";
+    auto first = dir / "first.json";
     auto run = test::RunScript(dir,
                                "pref string PrevData " + Stored(prev) +
                                    "\npref int IsTutorialClear 1\nwait 0.5\nswipe Lower\n"
@@ -50,13 +61,9 @@
                                    first.string() + "\n",
                                {"--scene", "InGameScene"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // This script sets no preferences, so the board it shows can only come from what the first run
-    // stored in the same folder.
-    run = test::RunScript(dir, "wait 0.5\ndump " + second.string() + "\n",
-                          {"--scene", "InGameScene"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    auto a = test::ReadJson(first), b = test::ReadJson(second);
+    // The second start sets no preferences, so the board it shows can only come from what the
+    // first run stored in the same folder.
+    auto a = test::ReadJson(first), b = StartAgain();
     ASSERT_FALSE(a.is_discarded());
     ASSERT_FALSE(b.is_discarded());
     EXPECT_NE(a["log"].dump().find("was damaged and is repaired"), std::string::npos);
@@ -72,6 +79,33 @@
         << b["snapshots"];
 }
 
+TEST_F(DamagedSaveRun, ExtraScoresCostNoneOfTheSnapshots) {
+    PrevData prev;
+    std::vector<std::int32_t> older(16, 0);
+    older[0] = 1;
+    auto newer = older;
+    newer[5] = 2;
+    prev._prevRideIndexList = {older, newer};
+    prev._prevScoreList.assign(25, 0);
+    auto dump = dir / "first.json";
+    // No swipe is played, so the two prepared snapshots are the whole game.
+    auto run = test::RunScript(dir,
+                               "pref string PrevData " + Stored(prev) +
+                                   "\npref int IsTutorialClear 1\nwait 0.5\nbackground\ndump " +
+                                   dump.string() + "\n",
+                               {"--scene", "InGameScene"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    auto a = test::ReadJson(dump), b = StartAgain();
+    ASSERT_FALSE(a.is_discarded()) << run.output;
+    ASSERT_FALSE(b.is_discarded());
+    EXPECT_NE(a["log"].dump().find("was damaged and is repaired"), std::string::npos);
+    EXPECT_EQ(a["board"]["snapshotCount"], 2) << a["board"];
+    EXPECT_EQ(b["board"]["snapshotCount"], 2) << b["board"];
+    EXPECT_EQ(b["board"]["tiers"], a["board"]["tiers"]);
+    EXPECT_EQ(b["snapshots"]["_prevScoreList"].size(), 2u) << b["snapshots"];
+}
+
 TEST_F(DamagedSaveRun, ASelectionWithoutALandmarkPlaysTheFirstOpenDifficulty) {
     PlayerStatistics record;
     // Only the first country is open. The selection below names no country and a state that is not
@@ -82,11 +116,15 @@
     record._selectedCountry = Country::None;
     record._selectedDifficulty = Enums::DifficultyState::AllClear;
     record._undoItemCount = -3;
+    // The other stocks are sound, and each differs from the rest and from a new record's 0.
+    record._cleanerItemCount = 2;
+    record._clearLowTierItemCount = 5;
+    record._magicStickItemCount = 1;
     auto dump = dir / "state.json";
     auto run = test::RunScript(dir,
                                "pref string GameData " + Stored(record) +
                                    "\npref int IsTutorialClear 1\nwait 0.5\nswipe Lower\n"
-                                   "swipe Left\ndump " +
+                                   "swipe Left\nbackground\ndump " +
                                    dump.string() + "\n",
                                {"--scene", "InGameScene"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -102,6 +140,19 @@
     EXPECT_GE(j["board"]["snapshotCount"].get<int>(), 1) << j["board"];
     // The board must be playable from the start, not taken for a finished game.
     EXPECT_EQ(j["panels"].dump().find("NoMoreMove"), std::string::npos) << j["panels"];
+    // The repair leaves the sound stocks alone.
+    EXPECT_EQ(j["record"]["_cleanerItemCount"], 2) << j["record"];
+    EXPECT_EQ(j["record"]["_clearLowTierItemCount"], 5) << j["record"];
+    EXPECT_EQ(j["record"]["_magicStickItemCount"], 1) << j["record"];
+
+    // The next start offers the same selection and stocks, on a board that can be played.
+    auto next = StartAgain();
+    ASSERT_FALSE(next.is_discarded());
+    for (const char* field : {"_selectedCountry", "_selectedDifficulty", "_undoItemCount",
+                              "_cleanerItemCount", "_clearLowTierItemCount", "_magicStickItemCount"})
+        EXPECT_EQ(next["record"][field], j["record"][field]) << field;
+    EXPECT_EQ(next["board"]["landmarkTier"], 8) << next["board"];
+    EXPECT_EQ(next["panels"].dump().find("NoMoreMove"), std::string::npos) << next["panels"];
 }
 
 }  // namespace
